Dragging the depth bar of a modulation route is unreliable. Once the pointer leaves the bar, sideways or vertically, the depth freezes at the last value, so a quick drag often stops short of -1 or 1. A drag pressed on the route's text or on the "X" also changes the depth as soon as it crosses the bar. A drag should control the depth exactly when it was pressed on the bar, follow the pointer outside it, and stop at -1 and 1. A press at a fractional position just left of the "X" should also count as the bar, not remove the route.

The problem sits in how the row decides which pointer events belong to the depth bar. `mouseDrag` asks only whether the current pointer position lies inside `barArea`, and calls `setDepthFromMouse` if it does. That is the right question for a press, but the wrong one for a drag. A drag is one continuous gesture, and its owner should be settled when the button goes down.

The first consequence is the freeze. Mouse positions arrive as samples, and a fast movement can jump from the middle of the bar to a point well outside it. The outside sample is discarded, so the depth stays at whatever the last inside sample gave. The present comment in `mouseDrag` says as much: clamping happens only in the 4 px margins, so the user has to land a sample in a very narrow strip to reach a full depth.

The example in `setDepthFromMouse` gives concrete numbers: the bar starts at x 236 and is 118 wide, so `half` is 55 and `centre` is 295. Suppose a press at x 322.5 sets 0.5 and the next sample is at x 400. Under the present lines `barArea` does not contain 400, nothing happens, and the depth remains 0.5. Once the drag follows its press point, the same sample gives 105 / 55, about 1.91, which `jlimit` turns into 1. To the left, x 200 gives -95 / 55, about -1.73, which becomes -1.

Leaving the bar vertically causes the same freeze, and it is probably the more common annoyance, because a row in a list is not tall. A hand moving sideways drifts up or down easily. `setDepthFromMouse` uses only the x coordinate, so there is no reason for y to stop a gesture that has already begun. With the new condition, a pointer above or below the row still sets the depth from its x.

The second consequence is the opposite error. A press on the text does nothing, as the comment in `mouseDown` says, yet holding the button and moving over the bar starts to change the depth. For example, a press at x 100 followed by a drag to x 295 sets the depth to 0 today, which silently wipes out the route's modulation. A press on the "X" has the same flaw when the row survives it, for instance when `onRemove` is empty. When the press point decides, neither drag touches the depth.

I do not need any new state for this. `juce::MouseEvent` already carries `mouseDownPosition` in the same component coordinates as `position`. A flag set in `mouseDown` and read in `mouseDrag` would also work, but it would need a new member in the class and a reset on release. It would also be risky around `onRemove`, whose handler may delete the row, so nothing may be written to it afterwards. Reading the press point from the event avoids all of that. The price is that a row which moves under a held button has its press point measured against its new place, which I accept as a rare case.

Simply dropping the `contains` test from `mouseDrag` would be shorter, but it would cure the freeze by making the other fault worse: every drag that began on the text would then set the depth at once. Conversely, checking the press point as well as the current position would fix the stray drags and keep the freeze. The press point has to replace the current position as the condition.

Press and drag must agree on which part was hit, and rounding matters here. `getPosition` returns rounded integers, so a press at x 353.6, which is over the bar because the bar ends at 354, becomes 354 and falls into the remove area beside it. Today that press removes the route. If the drag then used unrounded coordinates while the press kept rounded ones, the two handlers could disagree at every border. I therefore compare unrounded positions in both. The press at 353.6 now counts as the bar and gives a depth of 1, since 58.6 / 55 exceeds the limit.

To keep that decision in one place I put it into a small file-local function, `partAt`, which returns a `RowPart`. It tests the remove area first, as `mouseDown` does now, and then the bar; whatever is left is `other`. It needs only the public getters for the two rectangles, so it can stay outside the class. `mouseDown` passes it `e.position` and `mouseDrag` passes it `e.mouseDownPosition`. For whole-number coordinates the answer for a press is the same as before.

`setDepthFromMouse` needs no change in its arithmetic. It already limits the result to -1..1, and it already ignores a position that is not finite and a bar without inner width, so the wider range of x values it now receives is safe. Only its example deserves a further case for a pointer outside the bar. One side effect is that a pointer moving around beyond an end reports the same limit through `onDepthChanged` several times. Vertical movement inside the bar already repeats values in that way, and suppressing repeats would also swallow a press that confirms the current depth, so I leave the reporting alone.

The removal path keeps its care about lifetime. The handler is still copied before the call, and `mouseDown` still returns straight after it. The part is computed before that call and held in a local variable, so nothing reads the row once it may be gone. A bar drag that ends over the "X" does not remove anything, because only `mouseDown` calls `onRemove`.

A test should lay out a row 376 wide and send drags whose press point and current position differ. Pressed at x 322.5 and dragged to 400 it should report 1, to 200 it should report -1, and to x 322.5 with y far below the row it should report 0.5. A drag pressed at x 100 and moved to 295 should report nothing and leave `getDepth` unchanged. Finally, a press at x 353.6 should call `onDepthChanged` and not `onRemove`, while a press at exactly 354 should call `onRemove`.

@@ -1,6 +1,8 @@
 /*
  * Shows one route given by setRoute and turns presses and drags into onRemove and onDepthChanged
- * calls. It never edits the route itself. resized splits the width, from the right, into the
+ * calls. It never edits the route itself. A drag belongs to the part of the row on which it was
+ * pressed: one pressed on the depth bar keeps setting the depth wherever the pointer goes, and one
+ * pressed elsewhere never does. resized splits the width, from the right, into the
  * remove area, the depth bar and the text. paint and both mouse handlers rely on those rectangles,
  * so they only take effect once the row has been laid out.
  */
@@ -13,6 +15,31 @@
 
 namespace fenro
 {
+namespace
+{
+/** The parts of a row that react to the pointer; `other` is the rest, the text included. */
+enum class RowPart
+{
+    bar,
+    remove,
+    other
+};
+
+/** The part of `row` under `position`, in the row's coordinates. The position is compared
+    unrounded: rounding would move a press on the last half pixel of the bar onto the "X". */
+RowPart partAt (const ModRouteRow& row, juce::Point<float> position) noexcept
+{
+    // The order does not matter for the result, since resized places the areas side by side.
+    if (row.getRemoveArea().toFloat().contains (position))
+        return RowPart::remove;
+
+    if (row.getBarArea().toFloat().contains (position))
+        return RowPart::bar;
+
+    return RowPart::other;
+}
+} // namespace
+
 void ModRouteRow::setRoute (const ModRoute& route)
 {
     const auto* source = findModSourceById (route.sourceId);
@@ -91,11 +118,10 @@
 
 void ModRouteRow::mouseDown (const juce::MouseEvent& e)
 {
-    const auto position = e.getPosition();
+    // Held in a local, so that nothing has to be read from the row once onRemove has run.
+    const auto part = partAt (*this, e.position);
 
-    // The remove area is tested first. It never overlaps the bar, since resized places them side
-    // by side.
-    if (removeArea.contains (position))
+    if (part == RowPart::remove)
     {
         // The handler rebuilds the panel's rows and so deletes this row: call a copy of it and
         // touch nothing of this object afterwards.
@@ -104,16 +130,18 @@
         return;
     }
 
-    // Presses on the text area do nothing.
-    if (barArea.contains (position))
+    // Presses on the text area do nothing, and neither do the drags that follow them.
+    if (part == RowPart::bar)
         setDepthFromMouse (e);
 }
 
 void ModRouteRow::mouseDrag (const juce::MouseEvent& e)
 {
-    // Only positions over the bar's rectangle update the depth. Dragging off it freezes the last
-    // value rather than clamping to ±1. Clamping happens only in the bar's 4 px margins.
-    if (barArea.contains (e.getPosition()))
+    // The press point decides, not the current position. A drag pressed on the bar goes on setting
+    // the depth from the pointer's x after leaving the bar in any direction, so a fast drag past an
+    // end still reaches ±1. A drag pressed on the text or the "X" leaves the depth alone, even
+    // while it crosses the bar.
+    if (partAt (*this, e.mouseDownPosition) == RowPart::bar)
         setDepthFromMouse (e);
 }
 
@@ -128,7 +156,8 @@
 
     const auto centre = (float) barArea.getX() + 4.0f + half;
     // Example: bar at x 236 and 118 wide, so half is 55 and centre is 295. A pointer at x 322.5
-    // gives 27.5 / 55 = 0.5.
+    // gives 27.5 / 55 = 0.5. During a drag the pointer may be outside the bar: x 400 gives
+    // 105 / 55, which is limited to 1, and x 200 gives -95 / 55, which is limited to -1.
     depth = juce::jlimit (-1.0f, 1.0f, (e.position.x - centre) / half);
 
     // This callback leads to the panel's setRouteDepth, which does not rebuild rows. The row
